The JSON tests check maps keyed by text and by integer, but none keyed by a named enumeration, although such keys are supported. Cover reading these keys as number or name, writing them back, and reporting unusable keys, so that a regression cannot go unnoticed.

`Amount` uses `Currency` only as the value of a field, and the map checks that end in `m.at("c")` work on text keys. A map key takes a different route through the JSON mapping than a value does. `ParseKey` first tries the key text as an integer of the underlying type and then as a member name, while `KeyText` turns the key back into text. If either enumeration branch broke, I would expect no present check to fail.

The route deserves its own test because its rules differ from those for values. A `Currency` value is written as a number, since the enumeration is not marked with `kWriteEnumAsName`, but a `Currency` key is written by its name regardless of that mark. The text "2" is also a good key, whereas a string value goes through name lookup only. I prefer a small record, `Prices`, with a single map to another field in an existing fixture, because another field would alter the text expected from that fixture and blur what each test is about.

The first input holds the keys "99", "2", "KEYCARDS" and "crystals" with the values 9, 3, 5 and 7. "2" and "crystals" both mean `CRYSTALS`, so the later value 7 replaces 3 and the map has three entries. Writing gives `CRYSTALS`, `KEYCARDS` and then "99", because `std::map` sorts by the enumeration's number and 99 has no name to use. Nothing exercises this input today; with the new test, losing the name lookup, the case-insensitive match or the numeric fallback makes a check fail.

The second input covers refusal. "GEMS" is not a member, and "1.0" is neither a complete integer nor a name, so `Read` counts two problems and keeps only the entry for "1". The test also pins `first` to the "GEMS" path, because that text tells a user which key to correct. Log warnings are off there, since the count and the path carry everything the test needs. The mapping itself needs no change.

@@ -35,6 +35,13 @@
 };
 // The order given here is the order of the keys in the text.
 ROVER_JSON_FIELDS(Amount, type, count)
+
+// A map keyed by a named enumeration. Its keys are written by name although Currency is not marked
+// for writing names, as that mark concerns values only.
+struct Prices {
+    std::map<Currency, int> by_currency;
+};
+ROVER_JSON_FIELDS(Prices, by_currency)
 
 struct Mission {
     std::string id;
@@ -458,6 +465,24 @@
     EXPECT_EQ(m.at("c"), 3);
 }
 
+TEST(Json, EnumerationKeysReadAsNumberOrNameAndAreWrittenByName) {
+    using fixture::Currency;
+    // "2" and "crystals" are the same key, so the later value replaces the earlier one.
+    auto p = FromText<fixture::Prices>(R"({"by_currency":{"99":9,"2":3,"KEYCARDS":5,"crystals":7}})");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->by_currency, (std::map<Currency, int>{{Currency::CRYSTALS, 7}, {Currency::KEYCARDS, 5}, {static_cast<Currency>(99), 9}}));
+    // Sorted by number; 99 has no name and stays a number.
+    EXPECT_EQ(ToText(*p), R"({"by_currency":{"CRYSTALS":7,"KEYCARDS":5,"99":9}})");
+
+    // Neither an unknown name nor "1.0" is a key; each drops only its own entry.
+    ReadOptions quiet;
+    quiet.logWarnings = false;
+    const ReadResult r = Read(Json::parse(R"({"by_currency":{"GEMS":4,"1.0":5,"1":2}})"), *p, quiet);
+    EXPECT_EQ(r.problems, 2);
+    EXPECT_EQ(r.first, "by_currency.GEMS: key is not a valid map key");
+    EXPECT_EQ(p->by_currency, (std::map<Currency, int>{{Currency::COINS, 2}}));
+}
+
 TEST(Json, NumbersTextsAndMalformedDocuments) {
     // Floats by their shortest form; non-finite values as null.
     fixture::Mission m;
